Several window lock tests pass without proving what they claim. The check that no dialog opens on a locked safe counts queued scripts when none was queued. The tests that lock over a dialog do not confirm that a dialog was open, nor that the changed file was still unread. Save on a locked safe is judged only by the lock state, and the screen saver's "off" signal could go unheard unnoticed. Make these checks fail when the behaviour breaks, so that a regression in the lock is caught. The comment about the dialog in front also sits above the wrong test.

The clearest fault is in the test of the keys while locked. It calls RunContextCommand with AddCategory and then compares ModalDialog::QueuedScripts() with 0. The lines around the call queue no script, so the count is 0 whatever the command does. If the command did open a dialog, no script would be there to play the user. The dialog would then wait for a person, and the test would hang instead of failing on that comparison.

The fix is to queue a script first and expect it to remain. QueueCancel puts one script in the queue, so the count is 1 before the command. If the command opens nothing, the count is still 1 and the comparison passes. If a dialog opens, it consumes the script and cancels itself, the count is 0, and the comparison with 1 fails at once. ClearScripts then empties the queue before Unlock, so the leftover script cannot reach a later dialog.

The test of the dialog in front has a similar gap. A timer calls LockNow after 100 milliseconds, Dispatch(CommandId::About) is meant to block in a modal dialog, and the test then waits for the lock. If About ever returned without a dialog, the timer would still fire during the wait, the safe would lock, and the test would pass without having closed anything. I record in the timer whether QApplication::activeModalWidget() is non-null just before LockNow, and check that record once the safe is locked. I also check that no modal widget is left. The flag is captured by reference, which is safe because the wait for the lock comes before the other checks and by default lasts far longer than the timer.

The file change test uses the same arrangement, with a write after 50 milliseconds and the lock after 800. It needs the dialog check as well, but it also rests on a second premise: the new version must still be unread when the lock comes. Suppose the window read the file behind the dialog. The tree would then already hold Internet and Savings at the lock, and whatever the test expects after unlocking would probably hold too. I therefore take TopLevelNames in the timer before LockNow and expect Internet and Bank. In the case I just described, the list would be Internet and Savings, and the test would fail. I rely here on the window holding back its reading while a dialog is open, which is what this test is about.

After LockSafe, the copied value test dispatches Save and checks only that the session is still locked. A Save that wrongly ran could leave the session locked and still write to the file, since the document has been released by then. MainWindow documents that a locked safe runs no command but Exit, so the file must keep its bytes. I read them before the dispatch, require them to be non-empty so that two failed reads cannot compare equal, and compare them afterwards.

The screen saver test sends ActiveChanged with false, waits 200 milliseconds and checks that the safe is open. A window that does not listen to the bus at all passes that check. I keep the check and then send the same signal with true, expecting the lock. This shows that the connection works for that path and interface. The bus delivers one sender's messages in order, so the first signal has also arrived by the time the second one locks the safe.

I considered a shared helper for the two tests that lock over a dialog. However, a failing QTRY_VERIFY inside a helper returns only from the helper, and the test would carry on with an unlocked window. Keeping the checks in the test functions preserves the early return, at the price of a few similar lines.

The sentence about a dialog in front being closed stands above keysDoNothingWhileLocked, which opens no dialog. It belongs to dialogInFrontClosesFirst, so I move it there. Only the tests become stricter. The behaviour they expect from the program is what its headers and the tests' own descriptions already state.

@@ -164,6 +164,12 @@
         QVERIFY(bus.send(signal));
         QTest::qWait(200);
         QVERIFY(!State().session.IsLocked());
+
+        // The same signal with true locks: the window was listening, and as the bus keeps
+        // the order, it had heard the first one.
+        signal.setArguments({true});
+        QVERIFY(bus.send(signal));
+        QTRY_VERIFY(State().session.IsLocked());
     }
 
     // logind's PrepareForSleep(true) comes on the system bus, which a test cannot send on;
@@ -225,14 +231,16 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  copiedValue ? QString() : QStringLiteral("my own text"));
         // Locked, the window runs no command on the safe.
+        const QByteArray fileBytes = FileBytes(SafePath());
+        QVERIFY(!fileBytes.isEmpty());
         m_program.window->Dispatch(CommandId::Save);
         QVERIFY(State().session.IsLocked());
+        QCOMPARE(FileBytes(SafePath()), fileBytes);
         Unlock(kPassword);
         QCOMPARE(views.tree->CurrentItem()->text(0), QStringLiteral("Mail"));
         QCOMPARE(views.list->currentItem(), views.list->topLevelItem(0));
     }
 
-    // A dialog in front when the lock comes is closed, and the lock follows.
     // While locked, the switches' keys and the view's commands do nothing; after unlocking
     // the switches work again.
     void keysDoNothingWhileLocked()
@@ -247,8 +255,11 @@
         QTest::keyClick(m_program.window.get(), Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(State().views.editingEnabled, editing);
         QVERIFY(!State().views.showValues);
+        // A dialog would take the queued script; the command opens none and leaves it.
+        QueueCancel();
         RunContextCommand(State().views, CommandId::AddCategory);
-        QCOMPARE(ModalDialog::QueuedScripts(), 0);
+        QCOMPARE(ModalDialog::QueuedScripts(), 1);
+        ModalDialog::ClearScripts();
 
         Unlock(kPassword);
         QVERIFY(!State().session.IsLocked());
@@ -257,13 +268,19 @@
         QVERIFY(State().views.showValues);
     }
 
+    // A dialog in front when the lock comes is closed, and the lock follows.
     void dialogInFrontClosesFirst()
     {
         StartWithSafe();
-        QTimer::singleShot(100, m_program.window.get(),
-                           [this] { m_program.window->Lock()->LockNow(); });
+        bool dialogInFront = false;
+        QTimer::singleShot(100, m_program.window.get(), [this, &dialogInFront] {
+            dialogInFront = QApplication::activeModalWidget() != nullptr;
+            m_program.window->Lock()->LockNow();
+        });
         m_program.window->Dispatch(CommandId::About); // a real modal dialog, no script
         QTRY_VERIFY(State().session.IsLocked());
+        QVERIFY(dialogInFront);
+        QVERIFY(!QApplication::activeModalWidget());
         VerifyLocked();
     }
 
@@ -277,10 +294,18 @@
             = QString(kSafeXml).replace(QStringLiteral("\"Bank\""), QStringLiteral("\"Savings\""));
         QTimer::singleShot(50, m_program.window.get(),
                            [this, other] { QVERIFY(WriteSafe(SafePath(), other, kPassword)); });
-        QTimer::singleShot(800, m_program.window.get(),
-                           [this] { m_program.window->Lock()->LockNow(); });
+        bool dialogInFront = false;
+        QStringList namesAtLock;
+        QTimer::singleShot(800, m_program.window.get(), [this, &dialogInFront, &namesAtLock] {
+            dialogInFront = QApplication::activeModalWidget() != nullptr;
+            namesAtLock = TopLevelNames(State());
+            m_program.window->Lock()->LockNow();
+        });
         m_program.window->Dispatch(CommandId::About); // a real modal dialog, no script
         QTRY_VERIFY(State().session.IsLocked());
+        QVERIFY(dialogInFront);
+        // The new version was still unread when the lock came.
+        QCOMPARE(namesAtLock, QStringList({"Internet", "Bank"}));
         QTest::qWait(1500); // the window's next look at the changed file
         QCOMPARE(ShownTexts(), QStringList());
         VerifyLocked();
